Asking whether a name is a partial snapshot name currently builds a complete parsed result, including an owned copy of the receipt id, and then throws it away just to answer yes or no. The inventory asks this about directory entries whose names do not parse as snapshot names, so the copy serves nobody. The partial check should read the name without copying any of it, and it should still follow exactly the same naming rules as full parsing, so the two can never disagree. Every name must keep the answer it gets today, from both functions.

`is_partial_snapshot_name` strips `kPartialPrefix` and calls `parse_snapshot_name` on the remaining text, then keeps only `has_value()`. When the name is well formed, `parse_snapshot_name` ends by building `SnapshotNameParts{std::string(receipt_id), *revision}`, so a string is constructed and destroyed for a plain boolean. A short id such as "r1" probably fits in the string's internal buffer, but an identifier may be up to 160 bytes long, and a long one costs a heap allocation. The inventory calls this check after `parse_snapshot_name` has already refused the entry, so every genuine partial file pays for a copy that nobody reads.

The cause is that the naming rules and the owned result live in one function. Every step before the last return already works on `std::string_view` slices of the caller's text: the middle, the hex field, the head and the receipt id. Only the final line needs ownership. Separating the two is therefore natural: an internal function checks the name and hands back views, `parse_snapshot_name` turns those views into the owned `SnapshotNameParts`, and the partial check stops at the views.

I considered two other routes. Making `SnapshotNameParts` hold a view would remove the copy everywhere, but it is a public type whose `receiptId` is a `std::string`, and any caller that keeps the parts longer than the name would be left with a dangling view. Writing a second, boolean-only checker would also avoid the copy, but the grammar would then exist twice, and the two versions could drift apart. With one splitter, `split_snapshot_name`, both public functions follow the same rules by construction.

While moving the rules I also want to tidy the cutting. The present code performs the same operation twice with different variable names: find the last hyphen, refuse if there is none, take the text after it, and keep the text before it. A small helper, `cut_last_field`, does this once. It returns the field and shortens the remaining text in place, and it leaves that text alone when there is no hyphen. After two cuts, what remains is the receipt id, which explains why hyphens inside the id survive.

Take "snapshot-a-b-7-0123456789abcdef0123456789abcdef.jpg". Today the middle is "a-b-7-0123456789abcdef0123456789abcdef", the last hyphen separates the 32 hex digits, the head is "a-b-7", and the result is receipt id "a-b" with revision 7. In the new form `rest` starts as that same middle, the first cut yields the hex and leaves "a-b-7", and the second yields "7" and leaves "a-b". `parse_snapshot_name` then returns the same id and revision. With ".partial-" in front, `is_partial_snapshot_name` answers true before and after, but the new version never constructs a string for "a-b".

The refusals need the same care. For "snapshot-r1-0-0123456789abcdef0123456789abcdef.jpg", the hex and identifier checks pass and `parse_revision` refuses "0" because the text starts with a zero, so both versions return none. For "snapshot-5-0123456789abcdef0123456789abcdef.jpg", the first cut leaves "5", which has no hyphen, so the second cut finds no field and the name is refused, just as the present `previous == npos` test does. For "snapshot--5-0123456789abcdef0123456789abcdef.jpg", the receipt id is empty in both versions, and `is_receipt_identifier` requires at least one byte. The checks also stay in the same order: length, prefix and extension, then hex, identifier and revision.

The views raise a lifetime question. `SnapshotNameView` points into the text the caller passed, so it must not outlive that text. I keep the struct and the splitter in the unnamed namespace, where the only users are the two public functions, and both finish with the view before they return. `parse_snapshot_name` copies the id into its result, so its callers still receive an owned string that is safe to keep.

Nothing changes at the interface. The signatures stay as they are, and `parse_snapshot_name` still copies the id on success, even for a caller that only tests whether a result came back. That is the contract of an owned return value, and I leave it alone. The comment at the top of the file should say where the copying happens, because otherwise a later reader could route the partial check back through `parse_snapshot_name` without noticing the cost.

Tests should pin the rules more than the allocation. Useful cases are an id containing hyphens, a name with only one field before the hex, an empty id, revision 0, upper-case hex, and a hex field of 31 or 33 digits. Each should be tried as a plain name through `parse_snapshot_name` and with ".partial-" in front through `is_partial_snapshot_name`, expecting the two to agree. A doubled ".partial-" prefix is also worth a case: after the first prefix is stripped, the remaining text does not start with "snapshot-", so it must be refused.

@@ -3,6 +3,8 @@
  * Parsing strips the prefix and extension, then cuts fields off from the right and checks each
  * one, so a single bad field refuses the whole name. Formatting joins the same fields without
  * checking them, and the partial form only adds its own prefix in front.
+ * The rules live in split_snapshot_name, which works on views of the caller's text. Only
+ * parse_snapshot_name copies the receipt id out; the check for a partial name copies nothing.
  */
 #include "snapshots/snapshot_name.h"
 
@@ -10,6 +12,22 @@
 
 namespace kestrova::snapshots {
 namespace {
+
+// The checked fields of a snapshot name. The id points into the name it was split from.
+struct SnapshotNameView {
+  std::string_view receipt_id;
+  std::uint64_t revision = 0;
+};
+
+// Takes the text after the last hyphen off the end of `rest`, together with that hyphen.
+// Without a hyphen there is no field and `rest` stays as it is.
+std::optional<std::string_view> cut_last_field(std::string_view& rest) {
+  std::size_t hyphen = rest.rfind('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest.substr(hyphen + 1);
+  rest = rest.substr(0, hyphen);
+  return field;
+}
 
 // Digits only, no leading zero, 1..2^53-1, no overflow on the way.
 std::optional<std::uint64_t> parse_revision(std::string_view text) {
@@ -25,6 +43,25 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The one place that knows the layout of a snapshot name; none for any deviation.
+std::optional<SnapshotNameView> split_snapshot_name(std::string_view name) {
+  constexpr std::size_t kExtension = 4;
+  if (name.size() <= kSnapshotPrefix.size() + kExtension || !name.starts_with(kSnapshotPrefix) ||
+      !has_snapshot_extension(name)) {
+    return std::nullopt;
+  }
+  std::string_view rest = name.substr(kSnapshotPrefix.size(), name.size() - kSnapshotPrefix.size() - kExtension);
+  // Cutting from the right keeps hyphens inside the receipt id: once the hex is off, "a-b-7"
+  // splits into "a-b" and 7.
+  auto hex = cut_last_field(rest);
+  if (!hex || hex->size() != kSnapshotHexDigits || !is_hex_text(*hex, false)) return std::nullopt;
+  auto digits = cut_last_field(rest);
+  if (!digits || !receipts::is_receipt_identifier(rest)) return std::nullopt;
+  auto revision = parse_revision(*digits);
+  if (!revision) return std::nullopt;
+  return SnapshotNameView{rest, *revision};
 }
 
 }  // namespace
@@ -43,27 +80,9 @@
 }
 
 std::optional<SnapshotNameParts> parse_snapshot_name(std::string_view name) {
-  constexpr std::size_t kExtension = 4;
-  if (name.size() <= kSnapshotPrefix.size() + kExtension || !name.starts_with(kSnapshotPrefix) ||
-      !has_snapshot_extension(name)) {
-    return std::nullopt;
-  }
-  std::string_view middle = name.substr(kSnapshotPrefix.size(), name.size() - kSnapshotPrefix.size() - kExtension);
-  // Cutting from the right keeps hyphens inside the receipt id: a middle whose head is "a-b-7"
-  // splits into "a-b" and 7.
-  std::size_t last = middle.rfind('-');
-  if (last == std::string_view::npos) return std::nullopt;
-  std::string_view hex = middle.substr(last + 1);
-  if (hex.size() != kSnapshotHexDigits || !is_hex_text(hex, false)) return std::nullopt;
-
-  std::string_view head = middle.substr(0, last);
-  std::size_t previous = head.rfind('-');
-  if (previous == std::string_view::npos) return std::nullopt;
-  std::string_view receipt_id = head.substr(0, previous);
-  if (!receipts::is_receipt_identifier(receipt_id)) return std::nullopt;
-  auto revision = parse_revision(head.substr(previous + 1));
-  if (!revision) return std::nullopt;
-  return SnapshotNameParts{std::string(receipt_id), *revision};
+  auto fields = split_snapshot_name(name);
+  if (!fields) return std::nullopt;
+  return SnapshotNameParts{std::string(fields->receipt_id), fields->revision};
 }
 
 std::string format_snapshot_name(const receipts::WorkToken& token, std::string_view hex, std::string_view extension) {
@@ -80,7 +99,7 @@
 std::string partial_snapshot_name(std::string_view name) { return std::string(kPartialPrefix) + std::string(name); }
 
 bool is_partial_snapshot_name(std::string_view name) {
-  return name.starts_with(kPartialPrefix) && parse_snapshot_name(name.substr(kPartialPrefix.size())).has_value();
+  return name.starts_with(kPartialPrefix) && split_snapshot_name(name.substr(kPartialPrefix.size())).has_value();
 }
 
 }  // namespace kestrova::snapshots
